In the reader window, >> and << are wired only to button clicks, so a reader working in the text must leave it to change fables. Let Alt+Right and Alt+Left press >> and << while the window is active, once per key press, and name each key in its button's tool tip.

In WireReaderWindow, the `clicked` signals of ForButton and RevButton run NextFable and PreviousFable through Guarded, and no key is tied to either button there. Someone selecting words in LatinTextBox therefore has to reach for the mouse or move the focus to a button to go on to the next fable. In a classroom, where the type can be enlarged for a projector, turning fables from the keyboard is especially handy.

I want the keys to press the buttons and not to call the navigation directly. A QShortcut on the window, connected to the button's `click` slot, ends in the same `clicked` signal, so the Guarded wrapper still catches whatever the handler throws. A disabled button also ignores the key, just as it ignores the mouse. The existing KeyPreview is the other candidate, but its handler receives only a key code and a shift state and returns nothing, so it has no way to keep the arrow key from the focused control. A QShortcut takes the key before that control handles it as ordinary input.

Today, with the focus in the Latin text, Alt+Right does not reach NextFable through this wiring. With the shortcut, it clicks ForButton once and NextFable runs, and Alt+Left does the same for RevButton and PreviousFable. I turn auto-repeat off because each turn probably reads from the fable file, and a key held a little too long should not skip several fables. The default shortcut context is the active window, so the keys do nothing while the reader window is hidden behind the title window.

The keys need to be discoverable, so each button's tool tip shows its key sequence. That text comes from QKeySequence and needs no entry in the Latin and English captions. A test should send Alt+Right and then Alt+Left with the focus in LatinTextBox and expect CurrentFable to move as it does for the matching clicks. It should also check that an auto-repeated key event turns no further fable, and that both tool tips name their keys. Whether another part of the reader window already claims either combination still has to be checked, since two shortcuts on one key would make it ambiguous.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "captions/caption_texts.h"
 #include "windows/caption_procedures.h"
@@ -86,6 +88,17 @@
   QObject::connect(w.NoteButton, &QPushButton::clicked, &w, Guarded([&nav] { nav.ToggleNotes(); }));
   QObject::connect(w.ForButton, &QPushButton::clicked, &w, Guarded([&nav] { nav.NextFable(); }));
   QObject::connect(w.RevButton, &QPushButton::clicked, &w, Guarded([&nav] { nav.PreviousFable(); }));
+  // Alt+Right and Alt+Left press >> and <<, whichever control has the focus. The key goes
+  // through the button, so the fable is turned as by a click; a key held down presses it
+  // once only. The button's tool tip names its key.
+  const auto pressByKey = [&w](QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  pressByKey(w.ForButton, QKeySequence(Qt::ALT | Qt::Key_Right));
+  pressByKey(w.RevButton, QKeySequence(Qt::ALT | Qt::Key_Left));
   w.LatinTextBox->keyPressHandler = [&lookup](int& keyAscii) {
     RunHandler([&] { lookup.LatinTextBox_KeyPress(keyAscii); });
   };
